The caption texts of the report batches are spelled out separately for the progress line, the closing line and the "An Excelfile" pass. The run start, the time with its "→：" mark, the seconds per key and the " OK !" / " ERROR !" ending are each written two or three times, so a wording change in one caption can easily miss another. Please have each of these shared parts defined once and used by the captions that show it. Every caption must keep exactly the text it has today, including its blanks, because users read the result of a run there.

Three captions are composed here. progressCaption writes one while keys are being handled, closingCaption writes one at the end of a batch, and excelfileTick writes one after its pass. Each builds its whole string by hand from st.forexel, a blank, some count text, a time and the "→：" mark. The progress and closing captions also both end their pace with " 秒/张。", and the closing and Excelfile captions both choose between " OK !" and " ERROR !" with the same conditional expression.

The cause of the duplication is that nothing in these lines names the common parts. The three expressions look different at first sight because the text around the count is different in each. Once I line them up, they share one frame: forexel, a blank, a piece that says how far the run is, the time, and "→：". Only the middle piece and whatever follows the mark differ. That makes the frame a function of the state, the middle text and the time, which I call captionHead.

I pass the time as a parameter instead of reading st.batchnow inside the frame. The progress and closing captions print st.batchnow, which belongs to the pace they have just taken with paceNow, while excelfileTick prints st.clock.now() directly. Reading batchnow for all three would show a stale time after an Excelfile pass, and storing the current time there first would make that tick write state that these lines do not write today. With a parameter, each caller keeps its own source.

The rate and the ending get small functions of their own, rateText and verdictText. I considered a single function that builds every caption from a set of flags, but the Excelfile caption has neither elapsed seconds nor a rate, and the progress caption has no verdict. Such a function would mostly consist of branches, and its call sites would say less than they do now. Small pieces joined with + keep each caption readable in the order in which it appears on screen.

The expression st.batchitem - 1 also appears three times, once in the progress caption and twice in closingCaption, where it is both printed and compared with statlistcount. It means the number of keys already written, since batchitem runs one ahead, so I name it writtenKeys. The Excelfile pass is different: it prints batchitem itself and compares it with designrows. It therefore must not use writtenKeys, and both comparisons stay with their callers, so verdictText only receives the answer.

The blanks are where this could go wrong. The progress text has " →" directly before the time, with no blank after the arrow. The closing text has "   Complete" and then one blank, which I fold into a single literal with a trailing blank. The Excelfile text puts "   Complete" before the number, right after the blank that follows forexel, so four blanks stand there. The frame adds only the blank after forexel and nothing before the time, which leaves the remaining spacing to each caller.

As an example, take forexel as F, batchitem 3, statlistcount 2, a time of 9:00:05, an elapsed value of 5 and a rate of 1.66. The present progress expression gives "F 2 →9:00:05→：1.66 秒/张。", and the new one gives the same text from the frame plus the rate. The closing caption is "F 2   Complete 9:00:05→：5 秒。→：1.66 秒/张。 OK !" both before and after. For an Excelfile pass with batchitem 4 and designrows 4 at the same time, both forms give "F    Complete4 9:00:05→： OK !", and with designrows 5 both end in " ERROR !".

The helpers can stay local to this file, because closingCaption keeps its signature and DocketParts.cpp, which also calls it, gets the same caption as before. No behaviour changes, so existing caption checks should hold as they are. A test worth having compares all three captions as whole strings with the clock set to a fixed time, with one complete and one incomplete run for the two that carry a verdict. Whole-string comparison matters because a lost or doubled blank would pass a check that only looks for " OK !".

@@ -83,12 +83,35 @@
     return {elapsed, rate};
 }
 
+// The keys a key-list batch has written so far: batchitem runs one ahead.
+double writtenKeys(const ProgramState &st)
+{
+    return st.batchitem - 1;
+}
+
+// What every batch caption begins with: the run's start, how far it is, and
+// the time `at`. The blanks around `progress` differ, so they are its own.
+QString captionHead(const ProgramState &st, const QString &progress, const QDateTime &at)
+{
+    return st.forexel + u' ' + progress + timeText(at) + QStringLiteral("→：");
+}
+
+QString rateText(const Pace &pace)
+{
+    return numberText(pace.rate) + QStringLiteral(" 秒/张。");
+}
+
+// The end of a closing caption.
+QString verdictText(bool allWritten)
+{
+    return allWritten ? QStringLiteral(" OK !") : QStringLiteral(" ERROR !");
+}
+
 void progressCaption(ProgramState &st)
 {
     const Pace pace = paceNow(st);
-    st.ui.caption.setText(st.forexel + u' ' + numberText(st.batchitem - 1) + QStringLiteral(" →") +
-                          timeText(st.batchnow) + QStringLiteral("→：") + numberText(pace.rate) +
-                          QStringLiteral(" 秒/张。"));
+    const QString progress = numberText(writtenKeys(st)) + QStringLiteral(" →");
+    st.ui.caption.setText(captionHead(st, progress, st.batchnow) + rateText(pace));
 }
 
 // The batch state at rest, its timer off.
@@ -157,9 +180,8 @@
     if (!st.batchfolder.isEmpty())
         st.folderlocked = -1;
     const bool allWritten = st.batchitem == st.designrows;
-    st.ui.caption.setText(st.forexel + u' ' + QStringLiteral("   Complete") + numberText(st.batchitem) + u' ' +
-                          timeText(st.clock.now()) + QStringLiteral("→：") +
-                          (allWritten ? QStringLiteral(" OK !") : QStringLiteral(" ERROR !")));
+    const QString progress = QStringLiteral("   Complete") + numberText(st.batchitem) + u' ';
+    st.ui.caption.setText(captionHead(st, progress, st.clock.now()) + verdictText(allWritten));
 }
 
 void stopAfterFailure(ProgramState &st, Dialogs &dialogs, int timer, const QString &what)
@@ -196,12 +218,11 @@
 void closingCaption(ProgramState &st)
 {
     const Pace pace = paceNow(st);
-    const bool allWritten = st.statlistcount == st.batchitem - 1;
-    st.ui.caption.setText(st.forexel + u' ' + numberText(st.batchitem - 1) + QStringLiteral("   Complete") +
-                          u' ' + timeText(st.batchnow) + QStringLiteral("→：") +
-                          numberText(static_cast<double>(pace.elapsed)) + QStringLiteral(" 秒。") +
-                          QStringLiteral("→：") + numberText(pace.rate) + QStringLiteral(" 秒/张。") +
-                          (allWritten ? QStringLiteral(" OK !") : QStringLiteral(" ERROR !")));
+    const bool allWritten = st.statlistcount == writtenKeys(st);
+    const QString progress = numberText(writtenKeys(st)) + QStringLiteral("   Complete ");
+    st.ui.caption.setText(captionHead(st, progress, st.batchnow) +
+                          numberText(static_cast<double>(pace.elapsed)) + QStringLiteral(" 秒。→：") +
+                          rateText(pace) + verdictText(allWritten));
 }
 
 void startBatch(ProgramState &st, int timer)
